The tests for the Test buttons repeat the same window handling. The steps that read and close the outcome's box are written out in three watcher scripts, the steps that leave the health dialog in two, and the steps that reload a page's device list and select an entry in two. The copies already differ slightly, so a change in how these windows are handled must be made several times and is easily missed. Each of these sequences should exist once and serve both fixtures. Every present check must remain, with the same captions, buttons and time limits.

I start from the watcher scripts, because the repetition is largest there. The `test` helper of the `DeviceTest` fixture waits up to 120000 ms for the window captioned `kTestResultsCaption`, reads its text and icon, presses `IDOK` and waits until the window is gone. The silent-printer test ends its own watcher with the same steps except for the icon. The unsaved-changes test has them a third time, with the variable named `result` instead of `box`.

The health dialog has the same problem on a smaller scale. In `test` it is a local called `health`, and in the unsaved-changes test it is called `dialog`. Both places wait 120000 ms for a caption, note whether a window came and press `IDOK` if it did. The unsaved-changes test stores the result in a separate `healthShown` variable, although the `Shown` object declared right beside it already has a member of that name.

The third sequence is the selection of a device. The fixture's `select` calls `ReadClassKey`, `FillDeviceList` and `LoadDevice(0)`, then selects by name and asserts that the Test button is enabled. The unsaved-changes test repeats the first four steps for the printer page. It has neither the comment that explains why `LoadDevice(0)` comes first nor the check on the button. Someone reading only that copy cannot tell whether the call matters.

I want these sequences as free functions placed before the fixtures, next to `boxIcon`. The obvious alternative is a common base fixture that holds the main window and these helpers. I decide against it because it would change the order in which fixture members are constructed and destroyed. `MainWindow` works on whatever registry roots are set, so the order in which the window and a test's own roots go away probably matters. Free functions leave the fixtures' members alone.

The smallest piece is `answerBox`: read a message box's text, press a given button, wait until the window no longer exists and return the text. It takes the button as a parameter because the unsaved-changes question is answered with `c.answer`, while the outcome's box is always closed with `IDOK`. The text must be read before the button is pressed, since the box may be destroyed as soon as the click is handled. Having that order in one function is a benefit in itself.

On top of it, `takeOutcome` waits for the outcome's box and fills a `Shown`. If the box never comes, it returns and leaves the text empty and the icon null, exactly as the early `return` in the scripts does now. In all three scripts these steps come last, so returning from the helper rather than from the lambda skips nothing. The icon is read before the text instead of after it, but both reads still happen while the box is open, so the values are the same.

The silent-printer test and the unsaved-changes test do not read the icon at present, and through `takeOutcome` they will. That costs one walk over the box's child windows and one `STM_GETICON` message, which a thread showing a message box should answer normally. I do not add icon expectations to those two tests, because this work is about the shared steps and not about what the outcomes look like.

`leaveHealthDialog` returns whether the dialog showed. Take a case where `c.healthShown` is true. Today the dialog is found, the local `healthShown` becomes true and `IDOK` is pressed. With the helper, `shown.healthShown` becomes true and the same button is pressed. If the dialog never appears, the wait runs out after 120000 ms, nothing is pressed and the value is false under both forms. When `c.healthShown` is false the call is not made, and the member keeps its default of false. The expectation then compares `c.healthShown` with `shown.healthShown`, so the separate local has no purpose left.

For the selection, `selectListed` takes the main window, the page and the name. It picks the page object as `select` does: with `page` equal to the window's `printer` it uses `printerPage()`, and with any other page window, such as the one for the cash drawers, it uses `drawerPage()`. The fixture's `select` remains as a one-line forwarder, so the tests that call `select(page, name)` stay as they are.

Assertions need care here. A failing `ASSERT_` macro inside a helper returns only from that helper, not from the test that called it. In the unsaved-changes test the assertions stand directly in the body, so a failed selection ends the test today. A plain call to the shared function would let the test run on with no device selected. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop. The fixture's `select` already has its assertions one level down, so its behaviour on failure does not change.

The unsaved-changes test gains one check from this: the Test button must be enabled once the saved entry is selected. That is a precondition of the test anyway, because it goes on to click `IDC_TEST`. The other fixture already demands the same of the printer page after the same steps, so I expect it to hold here too. It also makes a failure easier to understand, since a disabled button is reported at the selection and not as a question box that never came.

No new test is needed, since the existing expectations are what pin the behaviour down. The question's text, the outcome's text and the `healthShown` comparison all still depend on the shared functions doing their steps in the right order. If `answerBox` pressed the button before reading, the text comparisons would be likely to fail, and if `leaveHealthDialog` returned the wrong value, the `healthShown` comparison would fail. I leave the silent-printer test's status bar and cursor observation in its own script, because those steps belong to that test alone.

@@ -69,6 +69,42 @@
   return nullptr;
 }
 
+// Presses the button of a message box and waits until the box is gone; the text it showed.
+std::wstring answerBox(HWND box, int button) {
+  const std::wstring text = messageText(box);
+  press(box, button);
+  waitUntil([&] { return !IsWindow(box); });
+  return text;
+}
+
+// Waits for the health dialog of that caption and leaves it with Exit; whether it showed.
+bool leaveHealthDialog(const std::wstring& caption) {
+  HWND dialog = waitForTopWindow(kSelf, caption, 120000);
+  if (dialog) press(dialog, IDOK);
+  return dialog != nullptr;
+}
+
+// Waits for the outcome's box, keeps its icon and text and closes it with OK.
+void takeOutcome(Shown& shown) {
+  HWND box = waitForTopWindow(kSelf, kTestResultsCaption, 120000);
+  if (!box) return;
+  shown.icon = boxIcon(box);
+  shown.text = answerBox(box, IDOK);
+}
+
+// Reloads the page's device list and selects the device, ready to be tested.
+void selectListed(MainWindow& window, HWND page, const std::wstring& name) {
+  DevicePage& devices = page == window.printer
+                            ? static_cast<DevicePage&>(window.view->printerPage())
+                            : static_cast<DevicePage&>(window.view->drawerPage());
+  ASSERT_EQ(0, devices.ReadClassKey());
+  devices.FillDeviceList();
+  // From nothing loaded, so that the device is loaded whatever its index.
+  devices.LoadDevice(0);
+  ASSERT_TRUE(window.selectDevice(page, name));
+  ASSERT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_TEST)));
+}
+
 std::wstring member(const std::wstring& call) {
   return call.substr(0, call.find_first_of(L"(=?"));
 }
@@ -82,17 +118,8 @@
   Shown test(HWND page, const std::wstring& healthCaption = std::wstring()) {
     Shown shown;
     Watcher watcher([&] {
-      if (!healthCaption.empty()) {
-        HWND health = waitForTopWindow(kSelf, healthCaption, 120000);
-        shown.healthShown = health != nullptr;
-        if (health) press(health, IDOK);
-      }
-      HWND box = waitForTopWindow(kSelf, kTestResultsCaption, 120000);
-      if (!box) return;
-      shown.text = messageText(box);
-      shown.icon = boxIcon(box);
-      press(box, IDOK);
-      waitUntil([&] { return !IsWindow(box); });
+      if (!healthCaption.empty()) shown.healthShown = leaveHealthDialog(healthCaption);
+      takeOutcome(shown);
     });
     main.click(page, IDC_TEST);
     watcher.finish();
@@ -107,16 +134,7 @@
   }
 
   // Reloads the page's device list and selects the device.
-  void select(HWND page, const std::wstring& name) {
-    DevicePage& devices = page == main.printer ? static_cast<DevicePage&>(main.view->printerPage())
-                                               : static_cast<DevicePage&>(main.view->drawerPage());
-    ASSERT_EQ(0, devices.ReadClassKey());
-    devices.FillDeviceList();
-    // From nothing loaded, so that the device is loaded whatever its index.
-    devices.LoadDevice(0);
-    ASSERT_TRUE(main.selectDevice(page, name));
-    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_TEST)));
-  }
+  void select(HWND page, const std::wstring& name) { selectListed(main, page, name); }
 
   const HICON error = LoadIconW(nullptr, IDI_HAND);
   const HICON information = LoadIconW(nullptr, IDI_ASTERISK);
@@ -376,11 +394,7 @@
       waitCursor = attached && showsWait();
       if (attached) AttachThreadInput(GetCurrentThreadId(), ui, FALSE);
     }
-    HWND box = waitForTopWindow(kSelf, kTestResultsCaption, 120000);
-    if (!box) return;
-    shown.text = messageText(box);
-    press(box, IDOK);
-    waitUntil([&] { return !IsWindow(box); });
+    takeOutcome(shown);
   });
   main.click(main.printer, IDC_TEST);
   watcher.finish();
@@ -417,10 +431,7 @@
   testsupport::TestRegKey entry = printertest::printerEntry("ZEB-M21", Line::Tcp, kSavedAddress, L"TillsetSaved");
   entry.setString(L"TraceFile", L"saved");
   CPrinterPage& page = main.view->printerPage();
-  ASSERT_EQ(0, page.ReadClassKey());
-  page.FillDeviceList();
-  page.LoadDevice(0);
-  ASSERT_TRUE(main.selectDevice(main.printer, entry.name()));
+  ASSERT_NO_FATAL_FAILURE(selectListed(main, main.printer, entry.name()));
   ASSERT_EQ(0, page.readOnly());
   const std::wstring path = L"SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\" + entry.name();
   const std::wstring savedAddress = L"127.0.0." + std::to_wstring(kSavedAddress);
@@ -455,25 +466,14 @@
     SCOPED_TRACE(c.what);
     controls.clear();
     std::wstring question;
-    bool healthShown = false;
     Shown shown;
     Watcher watcher([&] {
       HWND box = waitForTopWindow(kSelf, L"Unsaved Changes", 120000);
       if (!box) return;
-      question = messageText(box);
-      press(box, c.answer);
-      waitUntil([&] { return !IsWindow(box); });
+      question = answerBox(box, c.answer);
       if (c.outcome.empty()) return;
-      if (c.healthShown) {
-        HWND dialog = waitForTopWindow(kSelf, health, 120000);
-        healthShown = dialog != nullptr;
-        if (dialog) press(dialog, IDOK);
-      }
-      HWND result = waitForTopWindow(kSelf, kTestResultsCaption, 120000);
-      if (!result) return;
-      shown.text = messageText(result);
-      press(result, IDOK);
-      waitUntil([&] { return !IsWindow(result); });
+      if (c.healthShown) shown.healthShown = leaveHealthDialog(health);
+      takeOutcome(shown);
     });
     main.click(main.printer, IDC_TEST);
     watcher.finish();
@@ -481,7 +481,7 @@
               L"\r\n\r\nYes: save the changes, then test them.\r\nNo: test the saved entry, "
               L"without the changes.",
               question);
-    EXPECT_EQ(c.healthShown, healthShown);
+    EXPECT_EQ(c.healthShown, shown.healthShown);
     EXPECT_EQ(c.outcome, shown.text);
     const std::vector<std::wstring> calls = controls.calls();
     if (c.outcome.empty()) {
